The number format tests exercise byte amounts almost entirely through the built-in settings. The bar's default is always the built-in format, the unit names are always "Mb", "Kb" and "b", and the null-text check looks at the units alone. A cell that mixed its own settings with the bar's default could therefore pass unnoticed. Please cover user-chosen formats: a cell's own format against a different bar default, for plain amounts and count-with-size texts, more combinations of allowed units, complete clearing, and saved texts that survive being read and written again. Existing checks must stay.

The feature under test lets a user decide how byte amounts look: which units are allowed, from which thresholds, and under which names. A cell either carries its own NUMBERFORMAT, marked by UNITS_OWN, or falls back to the bar's default. The risk is in that choice, and the present tests hardly touch it, because nearly every format they use is the built-in one or a close relative of it.

The amount helper shows the cause. It passes builtin_number_format() as the fallback on every call, so no test built on it can show what happens when the bar's default differs. The format helper has the same limit: it starts from the built-in record and sets units and thresholds, so the suffixes stay "Mb", "Kb" and "b". If the code took the units from one record and the suffixes from the other, the expected strings would come out the same.

The count and size loop repeats the pattern, since it hands builtin to format_count_and_size both as the cell's format and as the fallback. Swapping those two arguments inside the program would change nothing that the loop compares. A cell that shows "count (size)" needs the same evidence as a cell that shows a plain amount.

I give amount a fallback parameter at the end, with the built-in format as its default value. The existing calls then keep their meaning and their expectations. The alternative is to call append_byte_amount directly in each new case, but that repeats the buffer handling the helper exists to hide. Next to it I want a small helper, named, that returns a format with other unit names. Extending format itself would give it six parameters, most of them irrelevant to the threshold cases.

The central new test uses two formats that disagree in everything. The cell has UNITS_OWN with all three units, thresholds of 2 and 2, and the names "MiB", "KiB" and "B". The bar allows bytes and kilobytes only, with a kilobyte threshold of 100 and the names " mega", " kilo" and " bytes". A third format, plain, is the cell's format without UNITS_OWN, so the flag is the only thing that differs between the two expectations for each amount.

Take 3e6 bytes. That is about 2.86 megabytes, which is above the cell's threshold of 2, so the cell prints "3MiB". Without UNITS_OWN the bar's default decides: megabytes are not allowed, the amount is about 2929.7 kilobytes, and the text is "2930 kilo". An implementation that used the bar's units with the cell's names would print "2930KiB" and fail. Under the present helper the same plain cell can only be shown in the built-in format, as "2930Kb", which says nothing about a custom default.

The 3000-byte case isolates the thresholds. It is about 2.93 kilobytes, so the cell prints "3KiB", while the bar's threshold of 100 keeps it at "3000 bytes". If the kilobyte threshold came from the wrong record, one of these two strings would change. The 1500-byte case stays in bytes on both sides, so there only the unit name tells the formats apart.

The table of units and thresholds also deserves more rows. It has no case where kilobytes are disallowed between bytes and megabytes, and the new rows add one: 5e6 bytes must stay "5000000b", because the megabyte threshold of 10 is not reached. With bytes and kilobytes only, 20e6 bytes becomes "19531Kb". With a single unit allowed, that unit is used even for small amounts, which gives "0Kb" for 500 bytes and "0Mb" for 5000 bytes.

For amounts just under the built-in thresholds I choose 9.25 kilobytes and 9.25 megabytes, shown as "9472b" and "9472Kb". One byte below the limit would be a tighter probe, but it also depends on whether the comparison happens before or after rounding. It probably uses the unrounded amount, yet the header comment does not promise that, and 9.25 is below 10 either way. Since several rows now share the same byte count, the failure message should also print the units, so that a failing row can be identified.

Truncation is checked today with the built-in names, where the cut falls inside the digits or before the amount starts. A custom name can be cut as well. With "In:" already in a six-byte buffer, two characters are left, so 5 kilobytes named "KiB" must end as "In:5K". That follows from the documented rule that the text is cut to fit, and it shows that a cut inside the unit name keeps what fits.

The null-text check is weaker than it looks. It runs on the record that the text "5" has just filled, whose megabyte threshold and suffix are already cleared, and then it reads only the units. A parser that reset units and left everything else alone would pass. Restoring the built-in format first and checking all six fields makes the check mean what the header comment says, namely that null leaves the record cleared. The short text gets its remaining fields checked for the same reason.

Writing is checked only for the built-in format, so nothing proves that a user's saved choice survives a restart. The new test reads a text, writes it back and compares, then prints 5e6 bytes with the parsed record. For "15,2,100,MiB,KiB,B" the text must come back unchanged and the amount must be "5MiB", because 5e6 bytes is about 4.77 megabytes. The thresholds 2 and 100 differ on purpose, so that swapping them shows up in the text.

The same test covers long names. "Megabytes", "Kilobytes" and "Characters" each exceed seven characters, so they must be written as "Megabyt", "Kilobyt" and "Charact", and the amount reads "5Megabyt". I keep empty names in the middle of a text out of it, because the interface does not say how they are read. The fmemopen code moves into a helper, written, since it is now needed for several formats, and the existing expectation for the built-in text stays as it is.

For count and size, a cell with its own bytes-only format must show 12 kilobytes as "3 (12288B)", while the built-in cell, which lacks UNITS_OWN, must follow a kilobytes-only bar and show "3 (12K)". The size alone follows the same rule, and the count alone must not pick up any unit. All of these expectations come from the documented interface and from checks that already hold, so the program itself should need no change.

@@ -21,12 +21,30 @@
   return f;
 }
 
-// Copies before into a 128-byte buffer, then appends the amount in the cell's format. The built-in
-// format goes in as the default, which is used when the cell lacks its own flag.
-std::string amount(const NUMBERFORMAT& cell, double v, const char* before = "", bool separator = false) {
+// The same format with other unit names.
+NUMBERFORMAT named(NUMBERFORMAT f, const char* mb, const char* kb, const char* b) {
+  std::snprintf(f.mbsuffix, sizeof f.mbsuffix, "%s", mb);
+  std::snprintf(f.kbsuffix, sizeof f.kbsuffix, "%s", kb);
+  std::snprintf(f.bsuffix, sizeof f.bsuffix, "%s", b);
+  return f;
+}
+
+// What write_number_format prints, captured with fmemopen.
+std::string written(const NUMBERFORMAT& f) {
+  char out[128] = {};
+  FILE* mem = fmemopen(out, sizeof out, "w");
+  write_number_format(mem, f);
+  std::fclose(mem);
+  return out;
+}
+
+// Copies before into a 128-byte buffer, then appends the amount in the cell's format. The bar's
+// default, used when the cell lacks its own flag, is the built-in format unless one is given.
+std::string amount(const NUMBERFORMAT& cell, double v, const char* before = "", bool separator = false,
+                   const NUMBERFORMAT& bar = builtin_number_format()) {
   char buf[128];
   std::snprintf(buf, sizeof buf, "%s", before);
-  append_byte_amount(buf, sizeof buf, cell, builtin_number_format(), v, separator);
+  append_byte_amount(buf, sizeof buf, cell, bar, v, separator);
   return buf;
 }
 
@@ -50,8 +68,37 @@
       {format(UNITS_OWN | UNITS_KILO | UNITS_MEGA, 10, 1000), 5000, "5Kb"},  // no bytes: kilobytes
       {format(UNITS_BYTES), 20e6, "19Mb"},  // without its own flag the cell prints by default
       {format(UNITS_OWN | 7, 1, 1), 1048576.0, "1Mb"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(amount(c.cell, c.bytes), c.shown) << c.bytes;
+      {builtin, 9.25 * 1024, "9472b"},  // just below a threshold, rounded or not
+      {builtin, 9.25 * 1048576, "9472Kb"},
+      {format(UNITS_OWN | UNITS_BYTES | UNITS_MEGA), 5e6, "5000000b"},  // no kilobytes in between
+      {format(UNITS_OWN | UNITS_BYTES | UNITS_KILO), 20e6, "19531Kb"},  // no megabytes above
+      {format(UNITS_OWN | UNITS_KILO), 500, "0Kb"},                     // a single unit serves every amount
+      {format(UNITS_OWN | UNITS_MEGA), 5000, "0Mb"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(amount(c.cell, c.bytes), c.shown) << c.bytes << " bytes, units " << c.cell.units;
+}
+
+// The two formats differ in units, thresholds and names, so a mixture of them would show. The plain
+// cell is the own one without UNITS_OWN: the bar's default then applies as a whole.
+TEST(ByteAmount, TakesTheWholeFormatFromTheCellOrTheBar) {
+  const NUMBERFORMAT own = named(format(UNITS_OWN | 7, 2, 2), "MiB", "KiB", "B");
+  const NUMBERFORMAT bar = named(format(UNITS_BYTES | UNITS_KILO, 10, 100), " mega", " kilo", " bytes");
+  NUMBERFORMAT plain = own;
+  plain.units &= ~UNITS_OWN;
+  struct Case {
+    double bytes;
+    const char* by_cell;
+    const char* by_bar;
+  } cases[] = {
+      {1500, "1500B", "1500 bytes"},
+      {3000, "3KiB", "3000 bytes"},
+      {3e6, "3MiB", "2930 kilo"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(amount(own, c.bytes, "", false, bar), c.by_cell);
+    EXPECT_EQ(amount(plain, c.bytes, "", false, bar), c.by_bar);
+  }
 }
 
 // With the separator on, a slash goes before the amount. The append stops at the buffer's end: six
@@ -66,12 +113,15 @@
   char tiny[4] = "abc";
   append_byte_amount(tiny, sizeof tiny, builtin, builtin, 1e300, true);
   EXPECT_STREQ(tiny, "abc");
+  char split[6] = "In:";  // the end falls inside the unit name
+  append_byte_amount(split, sizeof split, named(format(UNITS_OWN | UNITS_KILO), "MiB", "KiB", "B"), builtin, 5 * 1024.0,
+                     false);
+  EXPECT_STREQ(split, "In:5K");
 }
 
 // The fields are the units, the megabyte threshold, the kilobyte threshold, then the three
 // suffixes. A suffix is cut to its field, so "MegaBytes" keeps seven characters. A shorter text
-// sets the missing fields to zero or empty, a null text leaves the units at zero, and fmemopen
-// captures what write_number_format prints.
+// sets the missing fields to zero or empty, and a null text does so with all six.
 TEST(NumberFormat, ParsesClearsAndWritesItsTextForm) {
   char text[] = "6,20,30,MegaBytes,K,";
   NUMBERFORMAT f = builtin_number_format();
@@ -87,15 +137,43 @@
   parse_number_format(partial, f);
   EXPECT_EQ(f.units, 5);
   EXPECT_EQ(f.mbthreshold, 0);
+  EXPECT_EQ(f.kbthreshold, 0);
   EXPECT_STREQ(f.mbsuffix, "");
+  EXPECT_STREQ(f.kbsuffix, "");
+  EXPECT_STREQ(f.bsuffix, "");
+
+  f = builtin_number_format();  // every field set again, so that null has something to clear
   parse_number_format(nullptr, f);
   EXPECT_EQ(f.units, 0);
-
-  char out[128] = {};
-  FILE* mem = fmemopen(out, sizeof out, "w");
-  write_number_format(mem, builtin_number_format());
-  std::fclose(mem);
-  EXPECT_STREQ(out, "7,10,10,Mb,Kb,b");
+  EXPECT_EQ(f.mbthreshold, 0);
+  EXPECT_EQ(f.kbthreshold, 0);
+  EXPECT_STREQ(f.mbsuffix, "");
+  EXPECT_STREQ(f.kbsuffix, "");
+  EXPECT_STREQ(f.bsuffix, "");
+
+  EXPECT_EQ(written(builtin_number_format()), "7,10,10,Mb,Kb,b");
+}
+
+// A saved text is read, written again and used to show 5e6 bytes (4882.8 Kb, 4.77 Mb).
+TEST(NumberFormat, SurvivesReadingAndWriting) {
+  struct Case {
+    const char* saved;
+    const char* rewritten;
+    const char* shown;
+  } cases[] = {
+      {"7,10,10,Mb,Kb,b", "7,10,10,Mb,Kb,b", "4883Kb"},
+      {"15,2,100,MiB,KiB,B", "15,2,100,MiB,KiB,B", "5MiB"},
+      {"9,10,10,M,K,bytes", "9,10,10,M,K,bytes", "5000000bytes"},
+      {"15,1,2,Megabytes,Kilobytes,Characters", "15,1,2,Megabyt,Kilobyt,Charact", "5Megabyt"},
+  };
+  for (const Case& c : cases) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s", c.saved);
+    NUMBERFORMAT f = {};
+    parse_number_format(text, f);
+    EXPECT_EQ(written(f), c.rewritten);
+    EXPECT_EQ(amount(f, 5e6), c.shown) << c.saved;
+  }
 }
 
 // OPTION1 shows the count in place of the text. OPTION2 shows the size, in parentheses after a
@@ -121,6 +199,28 @@
     std::snprintf(buf, sizeof buf, "%s", c.before);
     format_count_and_size(buf, sizeof buf, c.count, 12 * 1024.0, c.flags, builtin, builtin);
     EXPECT_STREQ(buf, c.shown) << c.count << " " << c.flags;
+  }
+}
+
+// The size is shown in the cell's own format, or in the bar's default when the cell has none.
+TEST(CountAndSize, ShowsTheSizeInTheFormatOfTheCellOrTheBar) {
+  const NUMBERFORMAT own = named(format(UNITS_OWN | UNITS_BYTES), "MiB", "KiB", "B");
+  const NUMBERFORMAT bar = named(format(UNITS_KILO), "M", "K", "B");
+  struct Case {
+    NUMBERFORMAT cell;
+    ULONG flags;
+    const char* shown;
+  } cases[] = {
+      {own, CELL_OPTION1 | CELL_OPTION2, "3 (12288B)"},
+      {own, CELL_OPTION2, "12288B"},
+      {own, CELL_OPTION1, "3"},
+      {builtin_number_format(), CELL_OPTION1 | CELL_OPTION2, "3 (12K)"},
+      {builtin_number_format(), CELL_OPTION2, "12K"},
+  };
+  for (const Case& c : cases) {
+    char buf[128] = "";
+    format_count_and_size(buf, sizeof buf, 3, 12 * 1024.0, c.flags, c.cell, bar);
+    EXPECT_STREQ(buf, c.shown) << c.cell.units << " " << c.flags;
   }
 }
 
